MESS_DIRECT and DEADMESS identify the pilot by key string alone. A script that holds a pilot's numeric id gets no message, because the number is looked up as if it were a key. Let both commands also take the id as a number, with key strings working as before.

ReadPilotMessage reads its argument with ScriptTextArg, which accepts a number as well as a string and copies either one out as text. A numeric pilot id is therefore not rejected. It becomes its decimal digits, and PilotIdFromName then searches the pilots' code texts for those digits. Unless some pilot has such a code text, the result is -1, and the final return turns that into a null record. The script gets no error, only a missing message.

The lookup by id already exists: FindPilotMessage takes an int32_t, so only the reading of the argument has to change. The script commands have a convention for an argument that may be a number or a string: read it as a tagged value, where a string stays a string. I follow it by checking the type that ReadTaggedArg reports. For a number, ScriptIntArg supplies the id, so it is truncated like any other integer argument. Trying the key first and falling back to the number would keep the odd search for digits, and parsing numeric strings as ids would make some keys ambiguous. I want neither. Putting the choice in a small helper leaves ReadPilotMessage with the record lookup only.

With the number 1042, the present lines look up the key "1042", probably get -1, and return null. The new lines pass 1042 to FindPilotMessage, which returns that pilot's record or null when there is none. The string "1042" is still treated as a key, so its result does not change. The number 12.7 reads as id 12, and the numbers -1 and -2 give null through the existing range test.

An absent argument, nil or a boolean still fails in ScriptTextArg; the helper then returns -1 and the record is null. Pilot definitions have ids with bit 31 set, so a script has to pass those in their signed form, because a number that does not fit in 32 bits reads as 0. A test should pin down that a pilot's id and key give the same record, that a string of digits remains a key, and that -1 and a missing argument start no dialogue.

@@ -6,6 +6,7 @@
 #include "rules/script_rules/name_lookups.h"
 #include "script/commands/script_args.h"
 #include "data/lua/event_skip.h"
+#include "data/lua/tagged_value.h"
 #include "script/lua/lua_host.h"
 #include "script/script_messages.h"
 
@@ -18,11 +19,20 @@
 constexpr int kPilotKeySize = 64;
 constexpr int32_t kDeadMessageScene = 999;
 
-// The pilot message record of the pilot whose key string is argument `index`; null when it has none.
+// The pilot id that argument `index` gives: a number is the id itself, a string is the pilot's key
+// (a string of digits too). -1 when the argument is neither, or when no pilot has the key.
+int32_t ReadPilotId(lua_State* state, int index) {
+    TaggedValue argument;
+    if (ReadTaggedArg(state, &argument, index) == kTaggedNumber) return ScriptIntArg(state, index);
+    std::array<char, kPilotKeySize> key{};
+    if (!ScriptTextArg(state, index, key.data(), kPilotKeySize)) return -1;
+    return PilotIdFromName(key.data());
+}
+
+// The pilot message record of the pilot whose id or key string is argument `index`; null when it
+// has none.
 const DeadMessageRow* ReadPilotMessage(lua_State* state, int index) {
-    std::array<char, kPilotKeySize> key{};
-    if (!ScriptTextArg(state, index, key.data(), kPilotKeySize)) return nullptr;
-    const int32_t pilotId = PilotIdFromName(key.data());
+    const int32_t pilotId = ReadPilotId(state, index);
     // Ids -1 and -2 give null without a lookup; 0 and up, and -3 and below, go to
     // FindPilotMessage.
     return pilotId >= 0 || pilotId < -2 ? FindPilotMessage(pilotId) : nullptr;
